The tests in DestroyedFromSend only look at a control that its host destroys from the message it is waiting for. They can't notice a control that abandons its work after sending that message even when nobody destroyed it. Run each case a second time with a host that destroys nothing. The message or callback must still arrive, the control must survive, and it must go away normally when destroyed afterwards. For the tree view's collapse, sort and delete-all cases, the combo box's list click and typing into the narrow edit, also check what the finished path leaves behind.

The test ThePathStopsThere makes a control, installs a handler in Parent, runs the case's Drive, and then expects that gDestroyed is 1 and that the control's handle is dead. That covers one half of the contract: a control whose parent destroys it must stop working on itself. The other half is that a control which is still alive must carry on, and no check here covers that.

The gap matters because of how such a path is usually protected. After sending a notification, the control asks whether it still exists and returns if it does not. If that question is asked wrongly and the control always returns, the destroying run is still satisfied, because it sees one destruction and a dead window. A user of that control would get a half-finished operation each time the notification went out.

EditScrolledByTyping shows this with concrete values. The edit is 50 wide and Drive types the 40 characters of "a line much longer than the edit is wide". The present test destroys the edit at the first EN_HSCROLL and never looks at the text. If the edit lost characters after reporting a scroll, the case would pass today. With a host that does nothing, the edit must end up holding all 40 characters, and a loss shows up as a different string.

I want both runs to take the same route, so the handler, the skip count, the call to Drive and the final Pump move into one fixture method, RunPath. Its last argument is the window to destroy. ThePathStopsThere passes the control itself, and the new test passes null. Two separate copies of the handler could drift apart, and then the second run would no longer say anything about the first.

Passing null fits what DestroyDoomed already does. It takes the handle out of gDoomed and destroys only if it got one, so a null gDoomed leaves the control alone. No second matcher or flag is needed in the handler. It also works for the sort callbacks, which call DestroyDoomed directly and never pass through the handler.

The second run still needs proof that the interesting point was reached, since gDestroyed stays at 0 there. I therefore add a counter, gReached, which DestroyDoomed increments before it looks at the handle. Counting inside the handler would be the obvious alternative, but it would miss the two sort cases, because their matcher is NoMessage and the handler never fires for them. Counting in DestroyDoomed covers messages and callbacks alike.

The expectation on that counter has to be at least 1 and not exactly 1. With the control alive, a path can send its message several times. Suppose a case with Skip 0 sends three matching notifications: gReached becomes 3 and gDestroyed stays 0. With Skip 1 and two matching messages, the first finds skip at 1 and passes, the second finds 0 and is counted, so gReached is 1. The exact count depends on the control, and the test should not fix it.

In the destroying run nothing changes in substance. For the same case with Skip 0, the first match hands the control to DestroyWindow and gDestroyed becomes 1. Any later match is kept out by the IsWindow check, or finds gDoomed empty if it arrives while the window is being destroyed. The checks on gDestroyed, on the control's handle, on the host and on the host's pixel all stay, and the failure message keeps its wording.

The pixel check and the IsWindow check on the host are wanted in both tests, so they become ExpectHostWorks. In the new test I call it twice: once while the control is still there, and once after the test has destroyed the control from outside any message. That final destruction is worth having, because a control that was counted as alive but left in a bad state by its own path may well fail when it is torn down.

Survival is a thin statement for some paths, so TCase gets an optional member, After, that asks the control what the path achieved. I place it behind Skip, so rows that do not use it stay as they are, and rows that do use it write out the 0. A default of null means the test calls it only where a row supplies one. Making it mandatory would force weak or guessed expectations on cases where the control has no simple answer.

I choose the outcomes so that they follow from the setup and from the documented behaviour of the messages. After b is collapsed, TVM_GETITEMSTATE must not report TVIS_EXPANDED for it, and the caret must not remain on d, which is now hidden. I do not require the caret to be on b, because the check needs only that the selection has left the hidden item. Sorting must leave TVM_GETCOUNT at 6, for root, a, b, c, d and e, and deleting TVI_ROOT must bring it to 0.

For the combo box, a click on an item chooses it and closes the list, so CB_GETDROPPEDSTATE must be 0 and CB_GETCURSEL must not be CB_ERR. I deliberately do not name the index. The click lands at y 20 inside the list, and which string lies there depends on the item height, which comes from the font. CBN_SELENDOK already shows that the click reached an item, so any valid index is a sound result.

Several comments have to follow. The one on gDestroyed says that exactly 1 is expected at the end, which holds for only one of the two runs. The one on CALLBACK_DestroyingCompare says that the first comparison destroys the control, which is true only when there is a window to destroy. The opening comment of the file should describe the second run as well, because it explains what a case proves.

The handler still captures references to locals, now those of RunPath, so RunPath must clear Parent before it returns, and it does so after the final Pump as before. Because Parent is empty from then on, messages that the surviving control sends while After questions it, or while it is destroyed at the end, reach no case handler and leave the counters alone. The new test reads gReached and gDestroyed before either of those steps anyway.

@@ -7,6 +7,11 @@
 // stops there. One that goes on reads or writes the control's freed state,
 // which the sanitizer build reports; here the host heard the message, the
 // control is gone, and the host still works.
+//
+// Each case also runs with a host that destroys nothing. The message comes
+// there as well, the path goes on to its end, and the control is still
+// whole: one that gave up its work after every send would pass the first
+// run, but not this one.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -34,23 +39,29 @@
 // the second edit, so matchers that get only an id can tell the two apart.
 constexpr int kId = 600;
 
-// The window the next case destroys, for the callbacks a program gives.
+// The window the next case destroys, for the callbacks a program gives; null in the run that
+// leaves the control alone.
 HWND gDoomed = nullptr;
-// Counts only calls where DestroyWindow succeeded; the test sets it to zero per case and expects
-// exactly 1 at the end.
+// Counts only calls where DestroyWindow succeeded. Each run starts it at zero; it ends at exactly 1
+// when the control was to be destroyed and at 0 when it was to be left alone.
 int gDestroyed = 0;
+// Counts every arrival at the point where a case destroys its control, whether or not there is a
+// window to destroy. The callbacks get there without a message, so the count is kept here and not
+// in the host's handler.
+int gReached = 0;
 
 // Once: what the control sends while it is destroyed is not the case's.
 void DestroyDoomed() {
+  ++gReached;
   // The handle is taken out of gDoomed before DestroyWindow runs. Messages sent during destruction
-  // can match the case again and re-enter here; they then find null and do nothing, so the count
-  // stays at 1.
+  // can match the case again and re-enter here; they then find null and destroy nothing, so
+  // gDestroyed stays at 1.
   if (HWND doomed = std::exchange(gDoomed, nullptr); doomed && DestroyWindow(doomed)) ++gDestroyed;
 }
 
-// Fits both the list view's and the tree view's sort callback. The first comparison destroys the
-// control from inside its own sort; later ones find gDoomed empty and just compare, so a sort
-// working on a copy could still finish.
+// Fits both the list view's and the tree view's sort callback. If a control is doomed, the first
+// comparison destroys it from inside its own sort; every other one finds gDoomed empty and just
+// compares, so a sort working on a copy, or one left alone, can finish.
 int CALLBACK_DestroyingCompare(LPARAM a, LPARAM b, LPARAM) {
   DestroyDoomed();
   // A three-way result: 3 against 4 gives -1, 4 against 3 gives 1, and equal values give 0.
@@ -77,6 +88,9 @@
   // With 1, the first matching message is let through and the second destroys the control.
   // Messages that do not match are not counted.
   int Skip = 0;  // messages of the kind that go by first
+  // Checks what the finished path did to a control that nobody destroyed, for the cases where the
+  // control can be asked. It follows Skip, so a row that gives it writes out the 0.
+  std::function<void(DestroyedFromSend&, HWND)> After = nullptr;
 };
 
 // Matchers of what the host gets from the control.
@@ -253,41 +267,69 @@
     }
     return tab;
   }
+  // Drives `control` along the case's path. When `doomed` is the control, the case's message
+  // destroys it; when it is null, the message is only counted and the path goes on.
+  void RunPath(const TCase& c, HWND control, HWND doomed) {
+    gDoomed = doomed;
+    gDestroyed = 0;
+    gReached = 0;
+    int skip = c.Skip;
+    Parent = [&](UINT m, WPARAM w, LPARAM l, LRESULT*) {
+      // IsWindow comes first because a matcher may send the control a message. The skip count
+      // drops only for a matching message: starting from 1, the first match finds 1 and passes,
+      // the second finds 0 and gets to DestroyDoomed.
+      if (IsWindow(control) && c.From(m, w, l, control) && skip-- <= 0) DestroyDoomed();
+      return false;
+    };
+    c.Drive(*this, control);
+    // Handles whatever is still queued while the handler is in place, including work the control
+    // posted before it went away.
+    Pump();
+    // The handler refers to locals of this function, so it must be gone before they are.
+    Parent = nullptr;
+  }
+  void ExpectHostWorks() {
+    EXPECT_TRUE(IsWindow(Host));
+    // The controls start at (10, 10), so this pixel is bare host background; its colour shows that
+    // the host still paints.
+    EXPECT_EQ(Pixel(Host, 2, 2), GetSysColor(COLOR_BTNFACE));
+  }
   HWND Other = nullptr;
   HTREEITEM B = nullptr, D = nullptr;
 };
 
-// The order matters: the control is made and its pending messages are pumped before the handler
-// goes in, so only what Drive causes can destroy it. The last checks show that one destruction
-// took place and that the host survived it.
+// The order matters: the control is made and its pending messages are pumped before RunPath puts
+// the handler in, so only what Drive causes can destroy it. The last checks show that one
+// destruction took place and that the host survived it.
 TEST_P(DestroyedFromSend, ThePathStopsThere) {
   const TCase& c = GetParam();
   HWND control = c.Make(*this);
   ASSERT_TRUE(IsWindow(control));
   Pump();
-  gDoomed = control;
-  gDestroyed = 0;
-  int skip = c.Skip;
-  Parent = [&](UINT m, WPARAM w, LPARAM l, LRESULT*) {
-    // IsWindow comes first because a matcher may send the control a message. The skip count drops
-    // only for a matching message: starting from 1, the first match finds 1 and passes, the second
-    // finds 0 and destroys.
-    if (IsWindow(control) && c.From(m, w, l, control) && skip-- <= 0) DestroyDoomed();
-    return false;
-  };
-  c.Drive(*this, control);
-  // Handles whatever is still queued while the handler is in place, including work the control
-  // posted before it went away.
-  Pump();
-  // The handler refers to locals of this test, so it must be gone before they are.
-  Parent = nullptr;
+  RunPath(c, control, control);
   EXPECT_EQ(gDestroyed, 1) << "the control was never destroyed from what it sent";
   EXPECT_FALSE(IsWindow(control));
-  // The host still works.
-  EXPECT_TRUE(IsWindow(Host));
-  // The controls start at (10, 10), so this pixel is bare host background; its colour shows that
-  // the host still paints.
-  EXPECT_EQ(Pixel(Host, 2, 2), GetSysColor(COLOR_BTNFACE));
+  ExpectHostWorks();
+}
+
+// The same path with a host that only listens: the control has no reason to stop, so it must get
+// to the end of its work and be there afterwards.
+TEST_P(DestroyedFromSend, ThePathGoesOnWhenNothingIsDestroyed) {
+  const TCase& c = GetParam();
+  HWND control = c.Make(*this);
+  ASSERT_TRUE(IsWindow(control));
+  Pump();
+  RunPath(c, control, nullptr);
+  // A living control may send its message any number of times, so only the first is asked for.
+  EXPECT_GE(gReached, 1) << "the case's message or callback never came";
+  EXPECT_EQ(gDestroyed, 0);
+  ASSERT_TRUE(IsWindow(control));
+  if (c.After) c.After(*this, control);
+  ExpectHostWorks();
+  // Now the control goes away outside anything it sends, as most controls do.
+  EXPECT_TRUE(DestroyWindow(control));
+  EXPECT_FALSE(IsWindow(control));
+  ExpectHostWorks();
 }
 
 // The lambdas written here capture nothing: Make and Drive share state through the fixture or ask
@@ -379,7 +421,13 @@
        return tv;
      },
      Notify(TVN_SELCHANGED),
-     [](DestroyedFromSend& t, HWND tv) { SendMessageA(tv, TVM_EXPAND, TVE_COLLAPSE, LPARAM(t.B)); }},
+     [](DestroyedFromSend& t, HWND tv) { SendMessageA(tv, TVM_EXPAND, TVE_COLLAPSE, LPARAM(t.B)); },
+     0,
+     [](DestroyedFromSend& t, HWND tv) {
+       // The branch is closed, and the selection has left the item it hides.
+       EXPECT_FALSE(SendMessageA(tv, TVM_GETITEMSTATE, WPARAM(t.B), TVIS_EXPANDED) & TVIS_EXPANDED);
+       EXPECT_NE(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), LRESULT(t.D));
+     }},
     {"TreeViewAllExpanded",
      [](DestroyedFromSend& t) {
        HWND tv = t.Tree();
@@ -401,9 +449,15 @@
        sort.hParent = HTREEITEM(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
        sort.lpfnCompare = &CALLBACK_DestroyingCompare;
        SendMessageA(tv, TVM_SORTCHILDRENCB, TRUE, LPARAM(&sort));
-     }},
+     },
+     0,
+     // Sorting only reorders: root, a, b, c, d and e are all still there.
+     [](DestroyedFromSend&, HWND tv) { EXPECT_EQ(SendMessageA(tv, TVM_GETCOUNT, 0, 0), 6); }},
     {"TreeViewItemsDeleted", [](DestroyedFromSend& t) { return t.Tree(); }, Notify(TVN_DELETEITEM),
-     [](DestroyedFromSend&, HWND tv) { SendMessageA(tv, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT)); }},
+     [](DestroyedFromSend&, HWND tv) { SendMessageA(tv, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT)); },
+     0,
+     // The first item's notification must not be the end of the work: every item goes.
+     [](DestroyedFromSend&, HWND tv) { EXPECT_EQ(SendMessageA(tv, TVM_GETCOUNT, 0, 0), 0); }},
     // ---- the list box and the combo box
     {"ListBoxDoubleClicked",
      [](DestroyedFromSend& t) {
@@ -483,6 +537,13 @@
        COMBOBOXINFO info;
        GetComboBoxInfo(c, &info);
        t.Click(info.hwndList, 20, 20);
+     },
+     0,
+     [](DestroyedFromSend&, HWND c) {
+       // The click chose an item and closed the list. Which item lies under it depends on the
+       // item height, so any valid index will do.
+       EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+       EXPECT_NE(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
      }},
     {"ComboBoxEditFocused",
      [](DestroyedFromSend& t) {
@@ -511,6 +572,11 @@
        // the characters typed after that have no edit to go to.
        SetFocus(e);
        t.Type("a line much longer than the edit is wide");
+     },
+     0,
+     [](DestroyedFromSend&, HWND e) {
+       // The characters typed at and after the first scroll are in the text too.
+       EXPECT_EQ(GetWindowTextString(e), "a line much longer than the edit is wide");
      }},
     {"EditFull",
      [](DestroyedFromSend& t) {
